The processor's realtime test claims to cover mode changes, but a mode change is only ever probed in blocks of the first size in the list, one sample long. In the larger sizes the mode has already been taken up, so an allocation or stray lock during a switch inside a long block would go unnoticed. Probe every switch from one mode to another in each listed block size, both playing and bypassed, and keep the existing checks. Confirm that the stepped run really meets switches on both paths, and make failures say which step or switch broke.

The stepped run takes its steps in the outer loop and its block sizes in the inner one, calling change() before each size. That looks as if each change meets each size, but a change is only a change the first time it is applied. After that the parameter already holds the value, and repeating the call does nothing.

For most parameters this matters little, because the point is to process audio with the new value. For the mode it matters a great deal. The flag modeChanges compares the tier parameter with p.engine.mode, and the first block after a switch brings the two into agreement. From the second size onwards, modeChanges is therefore false.

The first size is one sample, so each switch in the present test happens inside a block of one sample. Take a step that sets tier to 1 while the engine is in mode 2. At size 1, modeChanges is true and block 0 is expected to take reportCost.locks. At size 4096 the same step finds tier and p.engine.mode both at 1, so modeChanges is false and the test expects no locks in either of its two blocks.

That leaves out the heavier case. A switch resets the path that is about to run and, in the same block, has to take whatever audio the host hands over. The engine's interface promises that process() allocates nothing, and a switch in a long block is a demanding place to hold it to that promise. A shifter buffer that grew only when a long block followed a reset would pass the present test.

The smallest cure is to exchange the two loops. With the size outside and the steps inside, the whole list of changes runs again for each size, so each mode step is a real switch again. In the example above, size 4096 now reaches the step with the engine in mode 2, modeChanges is true, and block 0 of 4096 samples must take exactly reportCost.locks with no heap calls.

This only works if the list can be repeated. Its mode steps go Play, Monitor, Studio, Play, Studio, so it finishes in Studio, which its first switch then leaves for Play. I want that written beside the list, because somebody who appends a step ending in Play would quietly turn the first switch of the next size into no change at all.

The alternation of bypass stays as it is, with (b / 3 + step) % 2 choosing the path. At block 0 this depends on the step alone, so the switches to Monitor and to Studio begin while playing, and the later switch to Play begins bypassed. I leave the first switch out of the guaranteed minimum, because for the first size it depends on the mode the processor starts in.

The comment there says that mode changes are reported from both paths, yet nothing verifies it. I count the switches on each path and require at least three playing and one bypassed per block size. Under the present loop order those totals would fall short as soon as there is more than one size, so the counts also guard the new order against being turned back by accident.

Exchanging the loops still does not cover all switches. The list goes from Studio to Play, Play to Monitor, Monitor to Studio and Play to Studio, and never from Monitor to Play or from Studio to Monitor. Each switch also meets just one path per size. Adding more steps would mean juggling step parity to get both paths, which is fragile and hard to read.

So I add a second pass that lists the cases directly: each block size, playing and bypassed, and each ordered pair of different modes. Three modes give six pairs. Each pair first runs the mode being left and then the mode being entered, and the heap and lock expectations apply to both runs, not only to the block that makes the switch. A fault that shows up a few blocks after a switch is then caught as well.

The pass uses the same block count as the steps, std::max (1, 12000 / size). Size 333 gives 36 blocks per mode and size 4096 gives two. Going from one pair to the next may itself change the mode, so the expected report comes from comparing the wanted mode with p.engine.mode just before the blocks run. After each run I also assert that the engine is in the wanted mode; otherwise a switch that never happened could look like a clean one.

Both passes need the same sequence: resize the buffer, fill it with the next stretch of signal, start the probe, process or bypass, and stop the probe. I put that in one local lambda so the two cannot drift apart. The filling has to stay before realtime_probe::begin(), so that only the processor's own work is counted. The counters blocks and bypassedBlocks stay in the stepped run, and their thresholds are checked before the second pass begins, so the second pass cannot help to satisfy them.

I considered a separate test for the second pass. It would need its own listener, preparation and measured report cost, or a fixture holding all of them, for no extra coverage. Running it on the processor that has just been through the steps is also a slightly harder case, since its buffers already have a history. The added cost is processing time, with most of the calls at size 1.

Failure messages need attention too. At present they give the size and block but not the step, so with this many changes the reader has to guess. The new messages add the step number or the two modes, and whether the block was playing or bypassed. The text is built only when an assertion fails, outside the probed stretch, so it cannot disturb the counts. What the test must pin down is that heap calls stay at zero throughout, and that locks equal the report's own cost in the first block after a switch and zero in the others.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <memory>
 
+using processortest::modeMonitor;
+using processortest::modePlay;
+using processortest::modeStudio;
 using processortest::setReal;
 
 TEST (RealtimeProbe, SeesHeapCallsAndLocksOfThisThread)
@@ -62,8 +65,30 @@
     juce::MidiBuffer midi;
     int64_t position = 0;
     int blocks = 0, bypassedBlocks = 0;
-
-    // Each step changes something between blocks, as a host or the window would.
+    int playingSwitches = 0, bypassedSwitches = 0;
+
+    // Runs the next stretch of the signal as one block and returns what processing it took.
+    const auto probeBlock = [&] (int size, bool bypassed)
+    {
+        buffer.setSize (2, size, false, false, true);
+        realtime_probe::fillPlucked (buffer, position, rate);
+
+        realtime_probe::begin();
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        return realtime_probe::end();
+    };
+
+    const auto where = [] (int size, int b, bool bypassed)
+    {
+        return testing::Message() << "block size " << size << ", block " << b << (bypassed ? ", bypassed" : ", playing");
+    };
+
+    // Each step changes something between blocks, as a host or the window would. The mode goes
+    // Play, Monitor, Studio, Play, Studio: the list ends in the mode its first switch leaves, so
+    // that every switch is one again when the list is repeated.
     const std::function<void()> changes[] = {
         [] {},
         [&]
@@ -102,45 +127,75 @@
         { setReal (p, "density", 1.0f); setReal (p, "mass", 3.0f); setReal (p, "voice", 0.0f); setReal (p, "output", 0.0f); },
     };
 
-    for (int step = 0; step < (int) std::size (changes); ++step)
-    {
-        const auto& change = changes[step];
-
-        for (const int size : blockSizes)
+    // The whole list runs for each size. With the steps outside, a mode change would only ever
+    // meet the first size, one sample: for the others the engine would be in the new mode already.
+    for (const int size : blockSizes)
+    {
+        for (int step = 0; step < (int) std::size (changes); ++step)
         {
-            change();
+            changes[step]();
             const bool modeChanges = (int) p.apvts.getRawParameterValue ("tier")->load() != p.engine.mode;
 
             // Enough blocks of this size to cross the engine's analysis and shifter boundaries.
             const int count = std::max (1, 12000 / size);
             for (int b = 0; b < count; ++b)
             {
-                buffer.setSize (2, size, false, false, true);
-                realtime_probe::fillPlucked (buffer, position, rate);
-
                 // Bypass comes and goes as a host switches it, a few blocks at a time; every other
                 // step starts bypassed, so that mode changes are reported from both paths.
                 const bool bypassed = (b / 3 + step) % 2 == 1;
 
-                realtime_probe::begin();
-                if (bypassed)
-                    p.processBlockBypassed (buffer, midi);
-                else
-                    p.processBlock (buffer, midi);
-                const auto counts = realtime_probe::end();
+                const auto counts = probeBlock (size, bypassed);
                 ++blocks;
                 bypassedBlocks += bypassed ? 1 : 0;
 
                 const bool reported = modeChanges && b == 0;
-                ASSERT_EQ (counts.allocations, 0) << "block size " << size << ", block " << b;
-                ASSERT_EQ (counts.frees, 0) << "block size " << size << ", block " << b;
-                ASSERT_EQ (counts.locks, reported ? reportCost.locks : 0) << "block size " << size << ", block " << b;
+                if (reported)
+                    ++(bypassed ? bypassedSwitches : playingSwitches);
+
+                ASSERT_EQ (counts.allocations, 0) << "step " << step << ", " << where (size, b, bypassed);
+                ASSERT_EQ (counts.frees, 0) << "step " << step << ", " << where (size, b, bypassed);
+                ASSERT_EQ (counts.locks, reported ? reportCost.locks : 0) << "step " << step << ", " << where (size, b, bypassed);
             }
         }
     }
 
     EXPECT_GT (blocks, 1000);
     EXPECT_GT (bypassedBlocks, 300);
+    // In each size the steps switch the mode at least three times playing and once bypassed.
+    EXPECT_GE (playingSwitches, 3 * (int) std::size (blockSizes));
+    EXPECT_GE (bypassedSwitches, (int) std::size (blockSizes));
     EXPECT_GT (reportCost.locks, 0) << "the probe must see the listener lock";
+
+    // Every switch from one mode to another, in every block size and on both paths; the mode that
+    // is left runs for a while first, and the one that is entered for as long afterwards.
+    const int modes[] = { modeMonitor, modePlay, modeStudio };
+
+    for (const int size : blockSizes)
+        for (const bool bypassed : { false, true })
+            for (const int from : modes)
+                for (const int to : modes)
+                {
+                    if (from == to)
+                        continue;
+
+                    for (const int mode : { from, to })
+                    {
+                        setReal (p, "tier", (float) mode);
+                        const bool modeChanges = mode != p.engine.mode;
+                        const int count = std::max (1, 12000 / size);
+
+                        for (int b = 0; b < count; ++b)
+                        {
+                            const auto counts = probeBlock (size, bypassed);
+                            const bool reported = modeChanges && b == 0;
+                            ASSERT_EQ (counts.allocations, 0) << "mode " << from << " to " << to << ", in " << mode << ", " << where (size, b, bypassed);
+                            ASSERT_EQ (counts.frees, 0) << "mode " << from << " to " << to << ", in " << mode << ", " << where (size, b, bypassed);
+                            ASSERT_EQ (counts.locks, reported ? reportCost.locks : 0) << "mode " << from << " to " << to << ", in " << mode << ", " << where (size, b, bypassed);
+                        }
+
+                        ASSERT_EQ (p.engine.mode, mode) << "the engine must have taken up the mode";
+                    }
+                }
+
     p.removeListener (&listener);
 }
